When a profile test fails, its output should say what went wrong. Today a mismatch between two profiles, or between two lists of statistics, is reported with records that googletest can only dump as raw bytes. A failed read shows the reader's message without the path of the offending member, and the empty-array case shows no message at all. Make those failures name each differing member by its path, with the actual and expected values, and make failed reads give message, position and path. What passes or fails today must stay the same.

These tests compare whole records with EXPECT_EQ: `*profile` and `*array` against `UserProfile{}`, three statistics lists against literal vectors, and `*back` against `profile`. The verdicts are right, but the output on failure is poor. The record types declare a defaulted operator== and, in their header, no printer or stream operator. googletest therefore falls back to printing each object as its size and some bytes. For a struct made of strings and vectors, those bytes are mostly pointers and tell me nothing about which member is wrong.

Failed reads have a smaller gap. Three of the assertions stream `error().text()`, which is the message with its line and column but not the path. ReadError keeps the path separately, in `path()`, so the place inside the record is lost. The check on `array` is worse, because it is a bare `ASSERT_TRUE(array)`. If the reader refused `[]`, the output would say only that the value was false.

For reads I want one helper, `was_read`, that returns an AssertionResult holding the text and the quoted path. The four assertions on read results then say the same thing in the same form. Suppose a null reached `session_frequency_per_week` in the round trip. Today the output has the "invalid type: null, expected f64" message and a position, and I would have to count columns in a long line to find the member. With the helper the same output ends with (path: "session_frequency_per_week"). An error in the outermost value has an empty path, so I put the path in quotes to keep it recognisable.

For mismatches the obvious idea is a PrintTo overload for each record type. googletest finds PrintTo by argument-dependent lookup, which does not look inside an unnamed namespace, so the overloads would have to sit directly in `korvend::records`. If another test source in the same binary printed the same types without seeing them, the printer templates would have two meanings in one program, which breaks the one definition rule. I prefer something that stays private to these tests.

Another option is to stream `user_profile_to_text` of both sides. That gives two long lines to compare by eye, it does not fit the checks on single lists, and it writes a NaN as null. It is better to say which member differs. The path notation for that already exists: the reader names members in the style of `hooks[0].action`, so a difference can be called `detected_patterns[0].confidence` in the same way.

The member names do not need a second list either. Each record type already has a `json_record` table with the name and member pointer of every field, and it is public and constexpr. `list_differences` can walk that table with std::apply. It recurses into members that are records, and into vectors whose elements are records, and compares everything else directly. A field added to a table later is then covered without touching the tests. Strings, numbers and lists of strings go through PrintToString, which handles them well.

Take the second test, where `"confidence":1` has to read as 1.0. If it came back as 0.0, EXPECT_EQ would show two one-element vectors of raw bytes. With the new check the failure contains the line `detected_patterns[0].confidence: 0, expected 1` and nothing about the members that agree. Likewise, if the call count in `["quote",3]` were lost, the line would be `most_used_tools[0].call_count: 0, expected 3`.

Lists of different length need care. I report the two sizes first and then compare only the entries that both lists have, so no index goes out of range. A missing trailing entry then gives one line such as `memory_namespaces: 0 entries, expected 1`. If an entry is missing from the front, the later ones also show up as differences. That is noisy but still correct, and aligning the lists would be too much machinery for a test.

The verdict must not depend on the new walk. `same_records` asks operator== first and collects differences only after it says no, so the checks are as strict as before. This matters if a struct gains a member that nobody enters in its table: operator== would notice it, and the walk would find nothing. In that case the failure should say that the difference is in a member without a key, rather than print an empty list. A NaN on both sides also stays unequal, and the walk lists it because it uses the same comparison.

One detail of naming is easy to get wrong. The shared test support declares a namespace `korvend::records::testing`, so a plain `testing::AssertionResult` inside this namespace would resolve to that one and fail to compile. The googletest names therefore need their leading colons. The new code also uses std::apply, std::min and fmt directly, so their headers should be included here, together with the one that declares `json::DeclaredRecord` and `json::Tag`.

The comparison of written text in the first test and the check of `updated_at_ms` against -5 can stay as EXPECT_EQ, because googletest prints strings and integers readably. I see no need for separate tests of the helpers: on passing input they return success straight after the same comparison as today. What the tests pin down does not change, since the same inputs are read and the same expected values are compared. Only the output of a failing run differs.

@@ -6,20 +6,73 @@
  */
 #include "core/src/records/profile.hpp"
 
+#include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <tuple>
+#include <vector>
 
+#include "base/src/json_record.hpp"
 #include "core/src/records/read_cases.hpp"
 
 namespace korvend::records {
 namespace {
 
+// Whether the profile was read; if not, the failure shows the reader's message with its position
+// and the path of the failing member.
+::testing::AssertionResult was_read(const json::ReadResult<UserProfile>& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << result.error().text() << " (path: \"" << result.error().path() << "\")";
+}
+
+// Appends a line for each member that differs, named by its path as the reader writes it, such as
+// detected_patterns[0].confidence. The members are those of the json_record tables.
+template <class T>
+void list_differences(const std::string& path, const T& actual, const T& expected,
+                      std::string& out) {
+  if constexpr (json::DeclaredRecord<T>) {
+    std::apply(
+        [&](const auto&... field) {
+          (list_differences(path.empty() ? std::string(field.name)
+                                         : fmt::format("{}.{}", path, field.name),
+                            actual.*(field.member), expected.*(field.member), out),
+           ...);
+        },
+        json_record(json::Tag<T>{}).fields);
+  } else if constexpr (requires { requires json::DeclaredRecord<typename T::value_type>; }) {
+    if (actual.size() != expected.size()) {
+      out += fmt::format("\n  {}: {} entries, expected {}", path, actual.size(), expected.size());
+    }
+    for (std::size_t i = 0; i < std::min(actual.size(), expected.size()); ++i) {
+      list_differences(fmt::format("{}[{}]", path, i), actual[i], expected[i], out);
+    }
+  } else if (!(actual == expected)) {
+    out += fmt::format("\n  {}: {}, expected {}", path, ::testing::PrintToString(actual),
+                       ::testing::PrintToString(expected));
+  }
+}
+
+// Compares records, or lists of them, with ==; a failure lists the members that differ. The path
+// is that of the compared value, empty for a whole profile.
+template <class T>
+::testing::AssertionResult same_records(const std::string& path, const T& actual,
+                                        const T& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::string differences;
+  list_differences(path, actual, expected, differences);
+  if (differences.empty()) differences = "\n  a member without a key";
+  return ::testing::AssertionFailure() << "these differ:" << differences;
+}
+
 TEST(UserProfileTest, EmptyObjectReadsDefaultsAndWritesNineKeys) {
   auto profile = user_profile_from_text("{}");
-  ASSERT_TRUE(profile) << profile.error().text();
-  EXPECT_EQ(*profile, UserProfile{});
+  ASSERT_TRUE(was_read(profile));
+  EXPECT_TRUE(same_records("", *profile, UserProfile{}));
   EXPECT_EQ(user_profile_to_text(*profile),
             R"({"id":"","preferred_tasks":[],"preferred_topics":[],"memory_namespaces":[],)"
             R"("detected_patterns":[],"runtime_consistency_score":0.0,)"
@@ -27,8 +80,8 @@
   // An array stands for the fields in declaration order and may stop early; here it stops before
   // the first.
   auto array = user_profile_from_text("[]");
-  ASSERT_TRUE(array);
-  EXPECT_EQ(*array, UserProfile{});
+  ASSERT_TRUE(was_read(array));
+  EXPECT_TRUE(same_records("", *array, UserProfile{}));
 }
 
 TEST(UserProfileTest, StatisticsReadFromPartialObjectsAndArrays) {
@@ -39,10 +92,13 @@
       R"("most_used_tools":[["quote",3]],)"
       R"("detected_patterns":[{"kind":"morning","confidence":1,"seen_on":"mon"}],)"
       R"("updated_at_ms":-5,"runtime_consistency_score":0})");
-  ASSERT_TRUE(profile) << profile.error().text();
-  EXPECT_EQ(profile->memory_namespaces, (std::vector<NamespaceUsageStat>{{"trading", 0}}));
-  EXPECT_EQ(profile->most_used_tools, (std::vector<ToolUsageStat>{{"quote", 3, 0.0}}));
-  EXPECT_EQ(profile->detected_patterns, (std::vector<RuntimePattern>{{"morning", 1.0, 0, {}}}));
+  ASSERT_TRUE(was_read(profile));
+  EXPECT_TRUE(same_records("memory_namespaces", profile->memory_namespaces,
+                           std::vector<NamespaceUsageStat>{{"trading", 0}}));
+  EXPECT_TRUE(same_records("most_used_tools", profile->most_used_tools,
+                           std::vector<ToolUsageStat>{{"quote", 3, 0.0}}));
+  EXPECT_TRUE(same_records("detected_patterns", profile->detected_patterns,
+                           std::vector<RuntimePattern>{{"morning", 1.0, 0, {}}}));
   EXPECT_EQ(profile->updated_at_ms, -5);
 }
 
@@ -69,8 +125,8 @@
   // not equal itself, so the comparison could not hold either.
   profile.session_frequency_per_week = 2.0;
   auto back = user_profile_from_text(user_profile_to_text(profile));
-  ASSERT_TRUE(back) << back.error().text();
-  EXPECT_EQ(*back, profile);
+  ASSERT_TRUE(was_read(back));
+  EXPECT_TRUE(same_records("", *back, profile));
 }
 
 TEST(UserProfileTest, ReadingErrors) {
